The bench times the `boletos` job on a database file, but the other half of the same work has no measurement: the JSON list of billed titles that a collection remittance is made from. That list is handed back whole, so its time and memory can grow with the number of titles and nobody would notice.

Measure it for 1,000 and 10,000 titles whose boletos the job has already generated. Report its time, peak and base memory as the job's benchmark does, and the size of the list. Preparation and clean-up must stay out of the time, and a list that lacks titles must fail the benchmark. The job's own benchmark must keep measuring what it measures today.

`BM_BoletosJob` is the benchmark that follows the host's job as a user runs it. It makes a temporary folder, creates the demo database on a file there, inserts the open titles, and then times `GerarBoletosDeTitulos`. Around that call it reads the process's resident set and its peak, and reports them as `base_mb` and `pico_mb`.

The same header that declares the job also declares `TitulosDaRemessaJson`, which turns billed titles into the list for a collection remittance. Nothing in the job's benchmark reaches it. The two functions also differ in the way that matters here: the job reads its titles a few hundred at a time, while the list comes back as one `QByteArray`. A flat peak for the job therefore says nothing about the remittance, whose result at least grows with the number of titles.

The list has a precondition: a title without a generated boleto makes the call raise. I cannot insert open titles and call the function directly; the titles have to be billed first. The most faithful way to do that is to run the job itself, because it leaves the nosso número and the stored boleto exactly as they are in real use. Writing those columns by hand with SQL would be faster, but it would tie the bench to storage details that belong to the run.

That means the new benchmark needs everything `BM_BoletosJob` prepares: the folder, the database, the session, the keys, the output folder and the two callbacks. Today these are locals inside the loop. Copying them would leave two versions of the same set-up to keep in step, so I gather them in a small struct, `BancadaDoJob`, with `GeraBoletos` to run the job and `GerouTodos` for the check that already follows it.

Member order in that struct is not cosmetic. In the present loop `dir` is declared first, then `database`, then `session`, so the session reference and the database go before the folder is deleted. I keep this order in the members, and a comment says why. The constructor fills `database` through the reference that `bancoDemo` takes, which is safe because every member is already constructed when the constructor's body runs.

The callbacks need one precaution. They capture `linhas` and `avisos` by reference today; inside the struct they capture `this`. A copied or moved object would leave them counting into the old one, so I delete the copy operations, which also means that no implicit move exists. The warning callback still prints the first three warnings to stderr and only counts the rest.

For the job with the argument 1000, the present check asks for `linhas` to be 1001, one line per title and one for the merged file, and for exactly one PDF in the folder. `GerouTodos` asks for the same two things with the same values, so a run that tells 1000 lines is rejected before and after. The memory calls and the timer calls keep their places around the job.

One detail of the timing deserves care. Locals of the loop body are destroyed after `ResumeTiming`, so closing the database and deleting its folder fall inside the measured time of `BM_BoletosJob`. I leave that alone, with `bancada` as a local in the same position, because its figures should stay comparable with those taken so far. For the list, however, the clean-up could be a noticeable share of the measurement, since the call is probably much shorter than the job. There I hold the set-up in a `std::unique_ptr` and reset it while the clock is paused.

The memory figures need the same separation. Billing the titles raises the process's peak well before the list is built, so `EsquecePico` has to come after the job and just before the timed call. The peak is read right after the call, and only then is the JSON parsed for the check. Parsing first would add the `QJsonDocument` to the figure and report memory that the function under measurement never used.

For the check I count the entries of the top-level array. I take the header's "JSON list" to mean an array at the top, and I rely on no field names. With 1000 titles, a list of 1000 entries passes and one of 999 ends in `SkipWithError`. A text that is not an array gives -1, which can never equal the number of titles. I put the parsing in `titulosDaLista` so that the document is freed before the clock resumes.

I considered also comparing the session's `totalChanges` before and after, because the remittance is documented as writing nothing. I leave it out: the function probably lists its keys in the selection table inside a transaction that it undoes, and the engine's counter would include those rows. Such a check could fail on correct behaviour, and it belongs in a functional test anyway.

When either check fails in the new benchmark, I leave the loop with `break` after `SkipWithError`. Google Benchmark asks for this in a range-based loop, and it also avoids resuming the timer of a benchmark that is already marked as skipped. An exception from the job or from the list propagates just as one from the job does in `BM_BoletosJob`; I add no handling for it, so the error's own text is what reaches whoever runs the bench.

The sizes are 1,000 and 10,000. The job's benchmark goes to 100,000, but here every title has to be billed before the measurement even starts, so that size would repeat the longest run of the bench only to prepare another. Two sizes a factor of ten apart already show whether time and peak follow the number of titles. The new `json_mb` counter gives the scale for reading them: a peak that rises far beyond `base_mb` plus the size of the list points to the intermediate titles, not to the text.

No separate test seems necessary, since the bench checks its own runs. What it has to pin down is that every title was billed before the list is asked for, and that the list holds as many entries as there were keys. The opening comment of the source describes each measurement and its counters, so it gains the remittance, including the remark that its memory is expected to grow. The only new dependencies are `QJsonArray` and `QJsonDocument`, which are part of Qt Core.

@@ -4,6 +4,9 @@
 // as a user runs it, for 1,000, 10,000 and 100,000 titles (the argument): its time, and its
 // peak memory (pico_mb; base_mb, the resident set the database's set-up left), which stays the
 // same whatever the number of titles.
+// And the list of a collection remittance (TitulosDaRemessaJson) over titles that job billed,
+// for 1,000 and 10,000 titles: its time, the same two memory counters, and the list's size
+// (json_mb). The list is returned whole, so its memory grows with the number of titles.
 #include "core/ConfiguracaoInstalacao.h"
 #include "core/U_TORKA.h"
 #include "finance/boletos/generation/TarefaBoletos.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -90,6 +95,42 @@
         chaves << QString::number(100000 + i);
     return chaves.join(u',');
 }
+
+// What one run of the job needs: a database file of its own with the open titles, their keys,
+// the folder of the merged file, and an output that counts the lines told.
+struct BancadaDoJob {
+    explicit BancadaDoJob(int quantos) : titulos(quantos)
+    {
+        session = bancoDemo(dir.filePath(QStringLiteral("torka.db")), database);
+        chaves = titulosDoJob(*database, titulos);
+        pasta = dir.filePath(QStringLiteral("boletos"));
+        saida.Linha = [this](const QString&) { ++linhas; };
+        // The first warnings are told: a title that fails says why.
+        saida.Aviso = [this](const QString& aviso) {
+            if (avisos++ < 3)
+                std::fprintf(stderr, "%s\n", qPrintable(aviso));
+        };
+    }
+    // The output counts into this object, so it is never copied.
+    BancadaDoJob(const BancadaDoJob&) = delete;
+    BancadaDoJob& operator=(const BancadaDoJob&) = delete;
+
+    void GeraBoletos() { boletos::geracao::GerarBoletosDeTitulos({chaves, pasta}, saida); }
+    // One line per title and one for the merged file, alone in its folder.
+    bool GerouTodos() const
+    {
+        return linhas == titulos + 1 && QDir(pasta).entryList({QStringLiteral("*.pdf")}).size() == 1;
+    }
+
+    // In this order: the database goes before the folder that holds its file.
+    QTemporaryDir dir;
+    std::unique_ptr<db::Database> database;
+    std::shared_ptr<db::EngineSession> session;
+    const int titulos;
+    QString chaves, pasta;
+    int linhas = 0, avisos = 0;
+    boletos::geracao::SaidaTarefa saida;
+};
 
 void BM_ThousandTitlesThroughGerarBoleto(benchmark::State& state)
 {
@@ -134,25 +175,14 @@
     double pico = 0, base = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        std::unique_ptr<db::Database> database;
-        auto session = bancoDemo(dir.filePath(QStringLiteral("torka.db")), database);
-        const QString chaves = titulosDoJob(*database, titulos);
-        const QString pasta = dir.filePath(QStringLiteral("boletos"));
-        int linhas = 0;
-        // The first warnings are told: a title that fails says why.
-        int avisos = 0;
-        boletos::geracao::SaidaTarefa saida{[&linhas](const QString&) { ++linhas; }, [&avisos](const QString& aviso) {
-                                                if (avisos++ < 3)
-                                                    std::fprintf(stderr, "%s\n", qPrintable(aviso));
-                                            }};
+        BancadaDoJob bancada(titulos);
         bench::EsquecePico();
         base = bench::ResidenteEmMB();
         state.ResumeTiming();
-        boletos::geracao::GerarBoletosDeTitulos({chaves, pasta}, saida);
+        bancada.GeraBoletos();
         state.PauseTiming();
         pico = bench::PicoEmMB();
-        if (linhas != titulos + 1 || QDir(pasta).entryList({QStringLiteral("*.pdf")}).size() != 1)
+        if (!bancada.GerouTodos())
             state.SkipWithError("the job did not store every title and its merged file");
         state.ResumeTiming();
     }
@@ -162,4 +192,49 @@
 }
 BENCHMARK(BM_BoletosJob)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The titles in a remittance's list; -1 when the text is not a JSON list.
+qint64 titulosDaLista(const QByteArray& json)
+{
+    const QJsonDocument lido = QJsonDocument::fromJson(json);
+    return lido.isArray() ? static_cast<qint64>(lido.array().size()) : -1;
+}
+
+// The job bills the titles before the clock starts: only the list is timed and measured.
+void BM_RemessaJson(benchmark::State& state)
+{
+    QTemporaryDir runtime(pastaDeExecucao());
+    semTela(runtime);
+    const int titulos = static_cast<int>(state.range(0));
+    double pico = 0, base = 0, tamanho = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bancada = std::make_unique<BancadaDoJob>(titulos);
+        bancada->GeraBoletos();
+        if (!bancada->GerouTodos()) {
+            state.SkipWithError("the job did not bill every title of the remittance");
+            break;
+        }
+        bench::EsquecePico();
+        base = bench::ResidenteEmMB();
+        state.ResumeTiming();
+        const QByteArray json = boletos::geracao::TitulosDaRemessaJson(bancada->chaves, bancada->saida);
+        state.PauseTiming();
+        // The peak is read before the check, whose own memory is not the list's.
+        pico = bench::PicoEmMB();
+        tamanho = static_cast<double>(json.size()) / (1024.0 * 1024.0);
+        if (titulosDaLista(json) != titulos) {
+            state.SkipWithError("the remittance's list does not hold every title");
+            break;
+        }
+        // The database and its folder go while the clock is stopped.
+        bancada.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pico_mb"] = pico;
+    state.counters["base_mb"] = base;
+    state.counters["json_mb"] = tamanho;
+    state.SetItemsProcessed(state.iterations() * titulos);
+}
+BENCHMARK(BM_RemessaJson)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(10000);
+
 } // namespace
